The link server promises its host several things: it asks for a watch again only when what it wants changes, it stops watching a descriptor before closing it, and it unregisters titles when connections close. The test host in the server tests records these calls without question, so a server that broke a promise could pass, or hang the poll loop. Please make the tests hold the server to these promises. Also cover closing with programs still connected, listening again afterwards, how a send and its outcome travel, and a transcript that changes while an answer is going out.

The server has no event loop, so its whole relation with velmora-client or a plugin goes through `linkserver::Host`. That header makes precise promises: the server asks for a watch again only when what it wants changes, it unwatches a descriptor before it closes it, and it reports a title as unregistered also when the connection closed. The test's `LoopHost` is the natural place to notice a broken promise, and today it notices none.

The present `Watch` is a plain assignment, `watched[fd] = {read, write}`, and `Unwatch` is a plain `erase`. If the server asks for `{true, false}` on descriptor 7 twice in a row, the second call overwrites the entry with the same value and leaves no trace. In a host whose event loop makes registration costly, that is exactly the churn the header rules out. `Registered` and `Unregistered` only add a string to `events`, so a title unregistered twice matters only to a test that compares that list.

The worst case is a descriptor closed while it is still watched. `poll` then reports `POLLNVAL` for it, and `Pump` sees a nonzero `revents` and an entry in `watched`. It calls `OnReady` with `readable` and `writable` both 0, because `POLLNVAL` is in neither mask. The entry stays, so the next `poll` reports the same thing at once. The test would probably spin until something outside kills it, and say nothing about the cause.

I put the checks into `LoopHost` itself rather than into one dedicated test. Each test that uses this host then exercises the promises with its own traffic, including the ones with big answers and broken frames, and a future test gets them without asking. A single contract test would cover only the sequences I think of now.

In `Watch`, `try_emplace` tells whether the descriptor is new. The call passes when it is new or when the wanted pair differs from the stored one. For the example above, the first `{true, false}` on descriptor 7 is added, and the second finds an equal pair and fails with the descriptor's number. A change to `{false, true}` still passes, as it must when a big answer fills the socket. The new pair is stored in any case, so a failure does not distort what `Pump` polls.

For openness I use `fcntl` with `F_GETFD`, which has no effect on the descriptor and fails for a closed one. `Unwatch` checks it only when the descriptor was really watched. The header does not say that unwatching an unknown descriptor is wrong, so I do not want the host to invent that rule. `Pump` gets its own branch for `POLLNVAL`: it records a failure, forgets the descriptor and goes on, so the mistake ends as a readable message instead of a hang.

For titles I keep a second list beside `events`. `events` is the history that tests compare, while the new list is the balance: a title is added on `Registered` and one occurrence is removed on `Unregistered`. Removing a title that is absent is a failure. A list rather than a set is right here, because two programs may hold the same title and each of them counts.

The balance has to be checked at the end. I do that in `TearDown`, which closes the server and then expects no connection, no watched descriptor and no remaining title. The fixture could leave this to the destructors, but an explicit `Close()` makes the order plain and pins the documented behaviour. Some tests have closed the server already by then. A second `Close()` should be harmless, since the destructor probably does the same thing.

A few existing tests can say more at little cost. After a program goes away, only the listening socket should be watched, so the map holds 1 entry. After three broken frames it holds 2, the listening socket and the good program. After connections beyond the limit have been turned away it holds one more than `kMaxConnections`. These counts catch a leaked watch at the point where it happens, which the check in `TearDown` cannot do, because closing the server may tidy it up.

The slow reader's test now asserts only that some descriptor is watched for writing and not for reading. With one program waiting, the number is exactly 1, and a small counting helper on the host states that more clearly than the `any_of`. The test also stops once the big answer has arrived. I want it to go on: the server must return to reading from that program, so all 3 descriptors are watched for reading alone and another request gets status 0.

Closing while programs are connected deserves a test of its own. One program is idle and another has an 8 MiB answer only partly out, so `Close()` meets both states. Afterwards `listening()` is false, `path()` is empty, nothing is watched, and both clients read the end of their stream without a complete answer. The two connections live in an unordered map, so I compare the title events without regard to order. Listening again on the same path and serving a new program then shows that nothing stale is left in the server.

For sends, the header says the host gets the mode, the target and the text, and that the program gets the outcome. My cases take an ESP with mode 2 to `Dealer`, which must arrive as `2|Dealer|DEAL0102030405`, and several refusals from the host. I compute the expected explanation with `LinkStatusExplanation`, because the wording of a status belongs to `linkproto` and repeating it here would tie this test to another module's text. One case gives a detail that already begins with `busy: `, which the host is explicitly allowed to do.

The last promise concerns the transcript's pieces. The head of an answer states its length before the text goes out, so the text must stay what it was when the program asked. The new test hands out 8 MiB in pieces of 1 MiB plus 7 bytes, replaces the transcript while the answer is stuck, and expects the old text in full and then the new text on the next request. I compare the big payload with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only its first few bytes, which say little about megabytes.

I leave alone anything the headers do not settle. How often the server switches a watch for a small answer is its own business, so I count no calls. The effect of unregistering a title that was never registered is not stated either, so no new case depends on it. The remaining risk is that the server itself breaks one of these promises somewhere, and that is precisely what these checks are there to show.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 using linkserver::SendOutcome;
 using linkserver::Server;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A host with a poll() loop of its own and a scripted chat client.
 class LoopHost : public linkserver::Host {
@@ -53,13 +55,33 @@
         sent << QStringLiteral("%1|%2|%3").arg(mode).arg(target, text);
         return outcome;
     }
-    void Watch(int fd, bool read, bool write) override { watched[fd] = {read, write}; }
-    void Unwatch(int fd) override { watched.erase(fd); }
+    // The server asks again only when what it wants changes.
+    void Watch(int fd, bool read, bool write) override {
+        EXPECT_TRUE(IsOpen(fd)) << "asked to watch descriptor " << fd << ", which is closed";
+        const std::pair<bool, bool> want(read, write);
+        const auto [it, added] = watched.try_emplace(fd, want);
+        EXPECT_TRUE(added || it->second != want)
+            << "asked again for what is already watched on descriptor " << fd;
+        it->second = want;
+    }
+    // The server unwatches a descriptor before it closes it.
+    void Unwatch(int fd) override {
+        if (watched.erase(fd) != 0) {
+            EXPECT_TRUE(IsOpen(fd)) << "descriptor " << fd << " was closed before it was unwatched";
+        }
+    }
     void Tell(Notice notice, const QString& message) override {
         (notice == Notice::Refused ? refused : closed) << message;
     }
-    void Registered(const QString& title) override { events << "+" + title; }
-    void Unregistered(const QString& title) override { events << "-" + title; }
+    void Registered(const QString& title) override {
+        events << "+" + title;
+        titles << title;
+    }
+    void Unregistered(const QString& title) override {
+        events << "-" + title;
+        EXPECT_TRUE(titles.removeOne(title))
+            << "unregistered a title that is not registered: " << title.toStdString();
+    }
 
     // Runs the server's side until nothing is ready for `ms`.
     void Pump(Server& server, int ms = 50) {
@@ -73,6 +95,12 @@
                 return;
             }
             for (const pollfd& p : fds) {
+                if (p.revents & POLLNVAL) {
+                    // It would be reported again at every poll().
+                    ADD_FAILURE() << "descriptor " << p.fd << " was closed while it was watched";
+                    watched.erase(p.fd);
+                    continue;
+                }
                 if (p.revents != 0 && watched.count(p.fd)) {
                     server.OnReady(p.fd, p.revents & (POLLIN | POLLHUP | POLLERR),
                                    p.revents & POLLOUT);
@@ -89,7 +117,18 @@
     QStringList refused;
     QStringList closed;
     QStringList events;
+    QStringList titles;  // registered now, once for each program that holds it
     std::map<int, std::pair<bool, bool>> watched;
+
+    // How many descriptors are watched for exactly this.
+    int Watching(bool read, bool write) const {
+        const std::pair<bool, bool> want(read, write);
+        return int(std::count_if(watched.begin(), watched.end(),
+                                 [&want](const auto& w) { return w.second == want; }));
+    }
+
+private:
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 };
 
 struct Answer {
@@ -101,6 +140,13 @@
 class LinkServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Whatever the test did, a closed server leaves its host nothing to watch and no title.
+    void TearDown() override {
+        server.Close();
+        EXPECT_EQ(server.connectionCount(), 0);
+        EXPECT_TRUE(host.watched.empty());
+        EXPECT_TRUE(host.titles.isEmpty()) << host.titles.join(QStringLiteral(", ")).toStdString();
+    }
 
     int Connect() {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -250,6 +296,100 @@
     EXPECT_THAT(host.events, ElementsAre("+Rodir", "+Helper", "-Rodir", "-Helper"));
     EXPECT_TRUE(server.registeredTitles().isEmpty());
     EXPECT_TRUE(host.closed.isEmpty());  // a program that goes away is no fault
+    EXPECT_EQ(host.watched.size(), 1u);  // the listening socket
+}
+
+// Close ends every connection, also one whose answer is still going out, and the server may
+// listen again afterwards.
+TEST_F(LinkServerTest, CloseEndsWhatIsOpenAndTheServerMayListenAgain) {
+    ASSERT_TRUE(server.Listen(path, nullptr));
+    EXPECT_TRUE(server.listening());
+    EXPECT_EQ(server.path(), path);
+    host.transcript = QByteArray(8 << 20, 'x');  // more than the socket holds
+    const int idle = Connect();
+    const int reading = Connect();
+    ASSERT_EQ(Ask(idle, Request(LinkOp::Register, "Rodir")).status, 0);
+    ASSERT_EQ(Ask(reading, Request(LinkOp::Register, "Helper")).status, 0);
+    std::vector<Answer> answers;
+    Send(reading, Request(LinkOp::GetAllText, "Helper"), &answers);
+    host.Pump(server);
+    ASSERT_EQ(host.Watching(false, true), 1);
+    server.Close();
+    EXPECT_FALSE(server.listening());
+    EXPECT_TRUE(server.path().isEmpty());
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(server.registeredTitles().isEmpty());
+    EXPECT_TRUE(host.watched.empty());
+    EXPECT_THAT(host.events, UnorderedElementsAre("+Rodir", "+Helper", "-Rodir", "-Helper"));
+    for (int fd : {idle, reading}) {
+        EXPECT_FALSE(Take(fd, &answers));  // closed
+        close(fd);
+    }
+    EXPECT_TRUE(answers.empty());  // the big one was cut off
+    ASSERT_TRUE(server.Listen(path, nullptr));
+    const int again = Connect();
+    EXPECT_EQ(Ask(again, Request(LinkOp::Register, "Rodir")).status, 0);
+    EXPECT_EQ(server.registeredTitles(), QStringList{"Rodir"});
+    close(again);
+}
+
+// The host is handed a send as the program asked for it, and the program gets the outcome the
+// host gave.
+TEST_F(LinkServerTest, TheHostsOutcomeOfASendReachesTheProgram) {
+    using linkproto::Status;
+    ASSERT_TRUE(server.Listen(path, nullptr));
+    const int fd = Connect();
+    ASSERT_EQ(Ask(fd, Request(LinkOp::Register, "Rodir")).status, 0);
+    struct Case {
+        int mode;
+        QString target;
+        QString text;
+        SendOutcome outcome;
+        QString sent;
+    };
+    const Case cases[] = {
+        {0, "", "Good evening", {}, "0||Good evening"},
+        {2, "Dealer", "DEAL0102030405", {}, "2|Dealer|DEAL0102030405"},
+        {2, "Nobody", "hi", {Status::NoSuchAvatar, "nobody has that name"}, "2|Nobody|hi"},
+        {0, "", "a long text", {Status::TooLong, {}}, "0||a long text"},
+        {0, "", "hi", {Status::Offline, "the client left the locale"}, "0||hi"},
+        // A detail may begin with the status's name.
+        {0, "", "hi", {Status::Busy, "busy: still connecting to the server"}, "0||hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.outcome.status));
+        host.sent.clear();
+        host.outcome = c.outcome;
+        const Answer answer =
+            Ask(fd, Request(LinkOp::Communicate, "Rodir", c.mode, c.target, c.text));
+        EXPECT_EQ(answer.status, int(c.outcome.status));
+        EXPECT_EQ(answer.explanation,
+                  linkproto::LinkStatusExplanation(c.outcome.status, c.outcome.detail));
+        EXPECT_TRUE(answer.payload.isEmpty());
+        EXPECT_EQ(host.sent, QStringList{c.sent});
+    }
+    close(fd);
+}
+
+// The transcript may change while an answer is going out: the program gets the text as it was
+// when it asked.
+TEST_F(LinkServerTest, AnAnswerKeepsThePiecesItWasGiven) {
+    ASSERT_TRUE(server.Listen(path, nullptr));
+    const QByteArray before(8 << 20, 'x');
+    const QByteArray after("Dealer: a new game");
+    host.transcript = before;
+    host.pieceBytes = (1 << 20) + 7;
+    const int fd = Connect();
+    std::vector<Answer> answers;
+    Send(fd, Request(LinkOp::GetAllText, "Rodir"), &answers);
+    host.Pump(server);
+    ASSERT_EQ(host.Watching(false, true), 1);  // still going out
+    host.transcript = after;
+    answers = Read(fd, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].payload == before);  // too big to print
+    EXPECT_EQ(Ask(fd, Request(LinkOp::GetAllText, "Rodir")).payload, after);
+    close(fd);
 }
 
 // GetNewText gives what came after the program's text only when it holds text of this very
@@ -320,6 +460,7 @@
         close(bad);
     }
     EXPECT_EQ(host.closed.size(), 3);
+    EXPECT_EQ(host.watched.size(), 2u);  // the listening socket and the good program
     EXPECT_EQ(Ask(good, Request(LinkOp::Register, "Rodir")).status, 0);
     EXPECT_EQ(server.registeredTitles(), QStringList{"Rodir"});
     close(good);
@@ -334,8 +475,7 @@
     ASSERT_EQ(write(slow, ask.constData(), size_t(ask.size())), ask.size());
     host.Pump(server);
     // The server waits to write more, and reads nothing of that program meanwhile.
-    ASSERT_TRUE(std::any_of(host.watched.begin(), host.watched.end(),
-                            [](const auto& w) { return w.second.second && !w.second.first; }));
+    ASSERT_EQ(host.Watching(false, true), 1);
     const int other = Connect();
     EXPECT_EQ(Ask(other, Request(LinkOp::Register, "Rodir")).status, 0);
     // Now the slow reader takes it all.
@@ -343,6 +483,11 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 0);
     EXPECT_EQ(answers[0].payload.size(), host.transcript.size());
+    // With the answer gone, the server reads from that program again.
+    host.Pump(server);
+    EXPECT_EQ(host.Watching(true, false), 3);  // the listening socket and both programs
+    EXPECT_EQ(host.watched.size(), 3u);
+    EXPECT_EQ(Ask(slow, Request(LinkOp::Register, "Helper")).status, 0);
     close(slow);
     close(other);
 }
@@ -431,6 +576,8 @@
               "busy: too many programs are connected to the chat client (at most 64)");
     close(extra);
     close(Connect());
+    // The listening socket and the programs served; none of those turned away.
+    EXPECT_EQ(host.watched.size(), size_t(linkserver::kMaxConnections) + 1);
     ASSERT_EQ(host.refused.size(), 1);
     // A program that closes makes room.
     close(fds.back());
